Every full cycle of the aircraft tick repeats text work whose outcome is fixed or never used. It formats all the hub paths again from constant coordinates, sorts the feeds by comparing label prefixes, and copies the label of every feed that answered just to total records per aggregator. It also writes a message for each failed feed, even when others answered and the messages are dropped. Please make a full cycle do this work only where its result is new and needed. Feed labels, URLs, their order and the log texts must stay exactly as they are.

The full cycle is the normal mode of this loop, so whatever full_cycle does outside its requests is repeated for as long as the layer is on. Some of that work gives the same answer each time, and some gives an answer that is thrown away. I want to remove both kinds without changing what the cycle requests or logs.

The first kind is the feed list. full_cycle calls adsb_feed_list on every pass, and that function formats a label and a URL for each hub, with two format_coordinate calls per hub that each return a temporary string. For the second aggregator it also looks up each code through hub_by_code. The inputs of all this are kAggregatorAHubs, kAggregatorBHubCodes and kSpecialFeeds, which are constant tables. The only part that can differ between two calls is the base address in front of the path.

So the natural line to draw is between the path and the base. I build the labels and paths once, in a function-local static that feed_paths returns by const reference, and each call then joins a base with a finished path. The formatting, the coordinate conversion and the hub lookup happen on first use only. What remains per feed is a copy of the label and one concatenation.

I considered keeping the complete URLs instead, which would save the concatenation as well. They depend on the endpoints, though, and those are passed to the AdsbTick constructor, so two ticks in one process may have different ones. A process-wide store of full URLs would need a key and some protection against concurrent use. The natural owner would be a member of AdsbTick, which means changing the class declaration for a small further gain. The path table needs neither, because it holds nothing that belongs to one instance.

The table is also safe to share. C++ guarantees that a function-local static is initialised once even if several threads arrive together, and the vector is const afterwards, so readers need no lock. The file already uses the same form for the wake object. Building it on first use also means that nothing is formatted during program start.

The second piece is the split into two lists. At present full_cycle takes the combined vector and tests whether each label starts with "aggregator-b", moving the entry into list_b or list_a, both of which grow from empty. The aggregator is known when the feed is described, so reading it back out of the text is unnecessary. Each table row carries its Aggregator, and feeds_of collects the rows of one aggregator into a vector reserved up front. The order inside each list remains the table order, because the old loop also kept the order of the combined list.

The third piece is the accounting after fetch_both. The present loop copies the label of each success into a vector of pairs. Later it cuts that label at the colon with source_of, makes a std::string key from the result and adds the count in a std::map. A label such as "aggregator-a:mil" is 16 characters long, which is more than some standard libraries store without a heap allocation, so these copies are probably not free. Yet results_a comes from list_a and results_b from list_b, so the source is already given by which vector a result is in.

I therefore keep two totals, one per aggregator, each with a number of answers and a number of records. Both numbers are necessary. An answer with no aircraft is still a success, so a record count of 0 cannot stand for silence. The old map had an entry for a source as soon as one of its feeds answered, even with 0 records, and testing the answer count reproduces that exactly.

The clearest waste is the failures vector. The loop formats "label: error" for each failed feed, but the only reader is the branch taken when successes is empty. In a cycle where one feed fails and the others answer, the message is built and then dropped. I move this into the failure branch, where every result is known to be an error, so error() can be read without a further test. The messages still come from the first list and then from the second, so the joined text is identical. That matters because the branch compares the text with last_tick_error_ to decide whether to log it again.

As an example, let results_a hold one answer of 12 records and one failure, and let results_b hold one answer of 0 records. Today successes gets two entries with copied labels, failures gets one formatted string that is never read, and the map yields "aggregator-a=12" and "aggregator-b=0". With the totals, the first aggregator has 1 answer and 12 records and the second has 1 answer and 0 records. The rendered strings are the same two, raw is 12 in both cases, and no failure text is made.

As a second example, let every feed fail, with "aggregator-a:NYC" giving the error "timed out" as the first result. Today the text begins "all adsb sources failed (aggregator-a:NYC: timed out", and it still does, because the same format string runs over the same results in the same order. If no feed returned a result at all, both versions join an empty list and give "all adsb sources failed ()". The answer counts are both 0 there, so the same branch is taken.

For a URL, take a base address B and the special feed with the path "/v2/mil". Both versions give B followed by "/v2/mil" under the label "aggregator-a:mil". A hub of the first aggregator still gets "/v2/lat/", its latitude, "/lon/", its longitude and "/dist/250" after the base, and one of the second gets "/api/v3" in place of "/v2". The coordinates still go through format_coordinate, which the point sweep also calls and which I leave alone.

A few things have to follow. source_of loses its only purpose and goes, and so does the map header. The comment on kSpecialFeeds says that the label's prefix picks the list and groups the counts, which becomes false: the aggregator field now decides the list, and the label only names the feed in the failure text. adsb_feed_list keeps its signature and its combined order, since the tests call it directly.

The existing checks on adsb_feed_list cover the public list, and a test can pin the rest. I would call it twice with two different endpoint pairs and check that the second result carries only the second pair's bases, which guards against a base slipping into the shared table. A cycle with an empty but successful answer should still name its aggregator with "=0" in the tick line. A cycle in which every feed fails should leave last_tick_error with the labels of the first aggregator before those of the second.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -59,8 +58,8 @@
     std::string_view path;
 };
 
-// The label's part before the colon matters: full_cycle picks the list, and so the in-flight
-// limit, by its prefix, and source_of groups the counts by it.
+// The aggregator gives a feed its base address, its list in full_cycle and so its in-flight limit;
+// the label names the feed in the failure text.
 constexpr std::array<SpecialFeed, 7> kSpecialFeeds{{
     {"aggregator-a:mil", Aggregator::a, "/v2/mil"},
     {"aggregator-a:pia", Aggregator::a, "/v2/pia"},
@@ -85,8 +84,55 @@
                          [&](const Hub& h) { return h.code == code; });
 }
 
-// "aggregator-a:NYC" gives "aggregator-a"; a label without a colon is returned whole.
-std::string_view source_of(std::string_view label) { return label.substr(0, label.find(':')); }
+// One feed of the full cycle without the base address, the only part that the endpoints decide.
+struct FeedPath {
+    Aggregator aggregator;
+    std::string label;
+    std::string path;
+};
+
+std::string hub_path(std::string_view api, const Hub& h) {
+    return fmt::format("{}/lat/{}/lon/{}/dist/250", api, format_coordinate(h.lat), format_coordinate(h.lon));
+}
+
+// All feeds in the order of adsb_feed_list. Their labels and paths come from constant tables, so
+// they are formatted once, on first use, and only read afterwards.
+const std::vector<FeedPath>& feed_paths() {
+    static const std::vector<FeedPath> paths = [] {
+        std::vector<FeedPath> out;
+        out.reserve(kAggregatorAHubs.size() + kAggregatorBHubCodes.size() + kSpecialFeeds.size());
+        for (const Hub& h : kAggregatorAHubs) {
+            out.push_back({Aggregator::a, fmt::format("aggregator-a:{}", h.code), hub_path("/v2", h)});
+        }
+        for (std::string_view code : kAggregatorBHubCodes) {
+            out.push_back({Aggregator::b, fmt::format("aggregator-b:{}", code), hub_path("/api/v3", hub_by_code(code))});
+        }
+        for (const SpecialFeed& f : kSpecialFeeds) {
+            out.push_back({f.aggregator, std::string(f.label), std::string(f.path)});
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// The feeds of one aggregator, in the order of feed_paths.
+std::vector<FeedEntry> feeds_of(const AdsbEndpoints& e, Aggregator which) {
+    const std::string base = base_of(e, which);
+    std::vector<FeedEntry> feeds;
+    feeds.reserve(feed_paths().size());
+    for (const FeedPath& p : feed_paths()) {
+        if (p.aggregator == which) feeds.push_back({p.label, base + p.path});
+    }
+    return feeds;
+}
+
+// What one aggregator brought in a cycle. The answers are counted apart from the records because
+// an answer may hold no aircraft.
+struct SourceTotal {
+    std::string_view source;
+    std::size_t answers = 0;
+    std::size_t records = 0;
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -115,20 +161,9 @@
     const std::string a = base_of(endpoints, Aggregator::a);
     const std::string b = base_of(endpoints, Aggregator::b);
     std::vector<FeedEntry> feeds;
-    feeds.reserve(kAggregatorAHubs.size() + kAggregatorBHubCodes.size() + kSpecialFeeds.size());
-    for (const Hub& h : kAggregatorAHubs) {
-        feeds.push_back({fmt::format("aggregator-a:{}", h.code),
-                         fmt::format("{}/v2/lat/{}/lon/{}/dist/250", a, format_coordinate(h.lat),
-                                     format_coordinate(h.lon))});
-    }
-    for (std::string_view code : kAggregatorBHubCodes) {
-        const Hub& h = hub_by_code(code);
-        feeds.push_back({fmt::format("aggregator-b:{}", code),
-                         fmt::format("{}/api/v3/lat/{}/lon/{}/dist/250", b, format_coordinate(h.lat),
-                                     format_coordinate(h.lon))});
-    }
-    for (const SpecialFeed& f : kSpecialFeeds) {
-        feeds.push_back({std::string(f.label), (f.aggregator == Aggregator::a ? a : b) + std::string(f.path)});
+    feeds.reserve(feed_paths().size());
+    for (const FeedPath& p : feed_paths()) {
+        feeds.push_back({p.label, (p.aggregator == Aggregator::a ? a : b) + p.path});
     }
     return feeds;
 }
@@ -330,11 +365,8 @@
 }
 
 asio::awaitable<std::chrono::milliseconds> AdsbTick::full_cycle() {
-    std::vector<FeedEntry> list_a;
-    std::vector<FeedEntry> list_b;
-    for (auto& f : adsb_feed_list(endpoints_)) {
-        (f.label.starts_with("aggregator-b") ? list_b : list_a).push_back(std::move(f));
-    }
+    const std::vector<FeedEntry> list_a = feeds_of(endpoints_, Aggregator::a);
+    const std::vector<FeedEntry> list_b = feeds_of(endpoints_, Aggregator::b);
     const std::size_t before = deps_.registry.size();
     // The first cycle after a switch-on (the chip, or the layer restored at start) sends an early
     // frame; every other cycle publishes once, at its end.
@@ -346,23 +378,26 @@
     switch_ons_seen_ = switch_ons;
     auto [results_a, results_b] = co_await fetch_both(list_a, list_b, early);
 
-    std::vector<std::pair<std::string, std::size_t>> successes;
-    std::vector<std::string> failures;
-    std::size_t raw = 0;
-    for (auto* results : {&results_a, &results_b}) {
-        for (auto& r : *results) {
+    // Each list holds the feeds of one aggregator, so the position gives the source.
+    const std::array<const std::vector<FeedResult>*, 2> results{&results_a, &results_b};
+    std::array<SourceTotal, 2> totals{{{"aggregator-a"}, {"aggregator-b"}}};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const FeedResult& r : *results[i]) {
             // An answer with no aircraft in it is still a success; what counts is that the feed
             // answered.
-            if (r.outcome) {
-                successes.emplace_back(r.label, *r.outcome);
-                raw += *r.outcome;
-            } else {
-                failures.push_back(fmt::format("{}: {}", r.label, r.outcome.error()));
-            }
-        }
-    }
-
-    if (successes.empty()) {
+            if (!r.outcome) continue;
+            ++totals[i].answers;
+            totals[i].records += *r.outcome;
+        }
+    }
+
+    if (totals[0].answers + totals[1].answers == 0) {
+        // Only this branch reports the single failures. Every result is an error here.
+        std::vector<std::string> failures;
+        failures.reserve(results_a.size() + results_b.size());
+        for (const auto* list : results) {
+            for (const FeedResult& r : *list) failures.push_back(fmt::format("{}: {}", r.label, r.outcome.error()));
+        }
         // The feeds stay healthy while another source answered within the last 60 s.
         if (enabled()) {
             const std::int64_t now = deps_.clock.unix_ms();
@@ -380,11 +415,13 @@
         co_return failure_wait();
     }
 
-    // The map sorts by source, so the log names the aggregators in the same order each time.
-    std::map<std::string, std::uint64_t> per_source;
-    for (const auto& [label, n] : successes) per_source[std::string(source_of(label))] += n;
+    // The log names the aggregators in the fixed order of totals and leaves out one that gave no
+    // answer; one that answered without aircraft appears with 0.
+    const std::size_t raw = totals[0].records + totals[1].records;
     std::vector<std::string> rendered;
-    for (const auto& [source, n] : per_source) rendered.push_back(fmt::format("{}={}", source, n));
+    for (const SourceTotal& t : totals) {
+        if (t.answers > 0) rendered.push_back(fmt::format("{}={}", t.source, t.records));
+    }
     // Has to come before failures_ is reset, as it reports the length of the streak.
     if (failures_ > 0) log::info("adsb", "recovered via {} after {} failures", join(rendered, "+"), failures_);
     failures_ = 0;
